AnalisiLetterale can also take its entries from a FonteVoci, but the tests only exercise it with a text, a file or an in-memory dictionary. If the source path lost count between runs, mishandled entries stored out of order, or overwrote the statistics after a failed read, nothing here would notice. Please cover it: the shares and the letter pool must match those of the joined text however the entries are split into runs, and a stop or a read failure must return false and leave the given statistics as they were.

AnalisiLetterale has three overloads: one for a text or the file it names, one for a Voci, and one for a FonteVoci. The opening comment of these tests speaks of a text, a file and a dictionary, and the calls around it match that. The stop test asks about "casa" and about a one-entry dictionary, and the randomised loop compares a dictionary with its joined text. The source overload is declared beside them with its own contract, and it is the one I want to cover.

That overload has failure modes the others lack. A source hands over its entries as a sequence of Lotto values, so the counts must accumulate from one call of the visitor to the next. Reading can also fail halfway, which scorri reports by returning false. The declaration promises the same statistics as for the dictionary, and false also when reading failed.

The Voci overload may well share its counting code with the source overload, but I have not checked that. Even if it does, a store in memory probably reaches that code as one run, so the existing comparison says little about run boundaries. It says nothing about failure, because a dictionary in memory cannot fail to be read.

I therefore need a source under the control of the test. The alternative is a real file-backed source over a temporary folder, but then the run length belongs to that reader, and provoking a read error at a chosen point is awkward. A small class derived from FonteVoci gives me both controls. It takes a dictionary, the number of entries per run, and optionally the index of the run that cannot be read. It leaves voci() at its default of null, so the analysis cannot bypass scorri by going to the store.

The class has to follow the FonteVoci contract closely, otherwise the tests would check the wrong thing. When the visitor returns false, scorri returns true, because stopping is not a read failure. When the chosen run is reached, scorri sets errore() and returns false. Each Lotto carries the index of its first entry in primo, and the last run is cut to the entries that remain. The inOrdine and senzaSegni flags come from the store, which is valid because any stretch of an ordered store is itself ordered.

One detail of Voci affects the design: copying a store compacts it into dictionary order. If the helper kept a copy, a dictionary with permuted references would quietly become ordered again, and the out-of-order case would test nothing. The helper therefore holds a reference, and every test keeps its Voci in a named variable that outlives the source.

The first new case uses the entries "Ca", "", "s" and "a". With two entries per run, the runs are "Ca" with the empty entry, then "s" with "a". Together they hold two a, one c and one s, so the shares are 500, 250 and 250, exactly as for "Casa". If only the last run were kept, a would still be 500 but c would be 0 and s would be 500. That is why I compare the whole perc array as well as the pool, and do not settle for the share of a. Today such a fault would go unnoticed, since the stop test and the random loop only go through the text and dictionary overloads.

Running that case with one to five entries per run covers a run holding just the empty entry, a short final run, one run that fits exactly, and a run length larger than the dictionary. All of them must give the same result, because the split into runs carries no meaning for the letter counts.

The second case reverses the references of "zzz", "Casa" and "e". The Lotto flag inOrdine permits counting one continuous stretch of text, and that shortcut is wrong once the entries are permuted. Eight letters with three z give z a share of 375, and the rest must equal the analysis of "zzzCasae". I also assert that the store reports itself as out of order, so the case cannot silently turn into the ordered one.

For failures I start from the statistics of "zzz" and use three one-entry runs, with the failure at run 0, 1 or 2. The later positions matter most, because letters have already been counted by then and a partial result could leak into the caller's statistics. In each position the call must return false, and both perc and stringaLettere must equal the earlier values. The declaration says outright that a stop leaves the statistics unchanged. I read the same promise into its false result for a failed read, since the overload is described as doing the same.

The stop check belongs in the existing stop test, which already compares the statistics after all its calls. It only needs a third StopDopo(0), because each poll counts its own questions, and a source of three one-entry runs. I do not test a stop at a later question, because how often the analysis polls is its own choice and I do not want to fix that number.

Finally, the randomised loop can compare the source with the dictionary over the same 200 random dictionaries, which include accented bytes, tabs and dictionaries with no entries. I derive the run length from t, cycling through one to four, and do not draw it from rng. An extra draw would shift every later dictionary in the sequence and replace the cases the loop checks now. The opening comment must also name the source and its read failure, since it describes what these tests cover.

@@ -1,12 +1,13 @@
 /*
- * Tests AnalisiLetterale, which turns a text, a file the text names, or a dictionary into
- * per-mille shares of the letters a to z (perc) and a pool of capitals (stringaLettere);
- * statisticheDaConteggi builds the same from raw counts. A stop, or an empty text, leaves the
- * given statistics as they were.
+ * Tests AnalisiLetterale, which turns a text, a file the text names, a dictionary or a source
+ * of entries into per-mille shares of the letters a to z (perc) and a pool of capitals
+ * (stringaLettere); statisticheDaConteggi builds the same from raw counts. A stop, an empty
+ * text or a source that cannot be read leaves the given statistics as they were.
  */
 #include "dictionary/AnalisiLetterale.h"
 
 #include "core/Prova.h"
+#include "dictionary/FonteVoci.h"
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,52 @@
 
 namespace {
 
+// Hands over the entries of a dictionary passo at a time. guasto is the run, counted from 0,
+// that cannot be read; without it every run can. The dictionary is kept by reference: a copy
+// would put its entries back in order.
+class FonteALotti : public FonteVoci {
+public:
+    FonteALotti(const Voci& v, size_t passo, size_t guasto = SIZE_MAX)
+        : v_(v), passo_(passo), guasto_(guasto) {}
+
+    bool scorri(const std::function<bool(const Lotto&)>& visita) override {
+        size_t lotto = 0;
+        for (size_t i = 0; i < v_.size(); i += passo_, ++lotto) {
+            if (lotto == guasto_) {
+                errore_ = "lettura fallita";
+                return false;
+            }
+            Lotto l;
+            l.testo = v_.data();
+            l.refs = v_.refs().data() + i;
+            l.n = std::min(passo_, v_.size() - i);
+            l.primo = i;
+            l.inOrdine = v_.inOrdine();
+            l.senzaSegni = v_.senzaSegni();
+            if (!visita(l)) return true; // stopped, not failed
+        }
+        return true;
+    }
+    const std::string& errore() const override { return errore_; }
+
+private:
+    const Voci& v_;
+    size_t passo_;
+    size_t guasto_;
+    std::string errore_;
+};
+
 StatisticheLettere analizza(std::string_view testo) {
     StatisticheLettere s;
     NoPoll poll;
     EXPECT_TRUE(AnalisiLetterale(testo, s, poll));
+    return s;
+}
+
+StatisticheLettere analizza(FonteVoci& fonte) {
+    StatisticheLettere s;
+    NoPoll poll;
+    EXPECT_TRUE(AnalisiLetterale(fonte, s, poll));
     return s;
 }
 
@@ -71,9 +114,12 @@
     NoPoll poll;
     EXPECT_TRUE(AnalisiLetterale("", s, poll));
     // Each StopDopo(0) answers stop at its first question.
-    StopDopo ferma(0), fermaVoci(0);
+    StopDopo ferma(0), fermaVoci(0), fermaFonte(0);
     EXPECT_FALSE(AnalisiLetterale("casa", s, ferma));
     EXPECT_FALSE(AnalisiLetterale(dizionario({"casa"}), s, fermaVoci));
+    const Voci v = dizionario({"casa", "erba", "zio"});
+    FonteALotti fonte(v, 1);
+    EXPECT_FALSE(AnalisiLetterale(fonte, s, fermaFonte));
     EXPECT_EQ(s.perc, prima.perc);
     EXPECT_EQ(s.stringaLettere, prima.stringaLettere);
 }
@@ -91,6 +137,45 @@
     s = analizza("/tmp");
     // In "/tmp" only t, m and p are letters, 333 each.
     EXPECT_EQ(s.perc['t' - 'a'], 333);
+}
+
+TEST(AnalisiLetterale, SourceCountsAcrossItsRuns) {
+    const Voci v = dizionario({"Ca", "", "s", "a"});
+    const StatisticheLettere atteso = analizza("Casa");
+    // From one entry a run to a run longer than the dictionary.
+    for (size_t passo = 1; passo <= 5; ++passo) {
+        FonteALotti fonte(v, passo);
+        const StatisticheLettere s = analizza(fonte);
+        EXPECT_EQ(s.perc, atteso.perc) << passo;
+        EXPECT_EQ(s.stringaLettere, atteso.stringaLettere) << passo;
+    }
+}
+
+TEST(AnalisiLetterale, SourceWithEntriesOutOfOrder) {
+    Voci v = dizionario({"zzz", "Casa", "e"});
+    const std::vector<Voci::Ref> refs = v.refs();
+    v.replaceRefs(std::vector<Voci::Ref>(refs.rbegin(), refs.rend()));
+    ASSERT_FALSE(v.inOrdine());
+    FonteALotti fonte(v, 2);
+    const StatisticheLettere s = analizza(fonte), atteso = analizza("zzzCasae");
+    // Three z out of eight letters.
+    EXPECT_EQ(s.perc['z' - 'a'], 375);
+    EXPECT_EQ(s.perc, atteso.perc);
+    EXPECT_EQ(s.stringaLettere, atteso.stringaLettere);
+}
+
+TEST(AnalisiLetterale, SourceThatFailsLeavesStatisticsAlone) {
+    const Voci v = dizionario({"casa", "erba", "zio"});
+    const StatisticheLettere prima = analizza("zzz");
+    NoPoll poll;
+    // The failure comes before any entry, then after one and after two were counted.
+    for (size_t guasto = 0; guasto < v.size(); ++guasto) {
+        FonteALotti fonte(v, 1, guasto);
+        StatisticheLettere s = prima;
+        EXPECT_FALSE(AnalisiLetterale(fonte, s, poll)) << guasto;
+        EXPECT_EQ(s.perc, prima.perc) << guasto;
+        EXPECT_EQ(s.stringaLettere, prima.stringaLettere) << guasto;
+    }
 }
 
 TEST(AnalisiLetterale, DictionaryEqualsItsJoinedText) {
@@ -116,5 +201,11 @@
         }
         ASSERT_EQ(daVoci.perc, daTesto.perc);
         ASSERT_EQ(daVoci.stringaLettere, daTesto.stringaLettere);
-    }
-}
+
+        // The same entries from a source, in runs of one to four.
+        FonteALotti fonte(v, 1 + static_cast<size_t>(t) % 4);
+        const StatisticheLettere daFonte = analizza(fonte);
+        ASSERT_EQ(daFonte.perc, daVoci.perc);
+        ASSERT_EQ(daFonte.stringaLettere, daVoci.stringaLettere);
+    }
+}
